The uninstaller's clean-up can leave things behind for good. When an empty folder stays busy through all the attempts, the clean-up gives up on it and never asks the system to remove it at the next start, and its parent folders stay too. A clean-up helper that runs with a user's own rights cannot have its own copy deleted at restart, so every per-user uninstall leaves one more helper folder in the temp folder. Busy folders should go at the next start where the rights allow it, and helpers without administrator rights should clear away the finished copies of earlier ones.

RunCleanup has two outcomes for the uninstaller's file. If the file cannot be deleted, DeleteAtRestart queues the file and every folder of the request. If the file is deleted, each folder goes to RemoveEmptyFolderPatiently, which returns nothing. That function leaves its loop early when the folder is gone or holds something, but it also simply falls out of the loop after kDeleteAttempts passes with the folder still there and still empty. RunCleanup cannot tell these cases apart, so an empty folder that stays busy is forgotten. The contract for this run is that whatever stays goes at the next start, and the folders do not get that.

The parents suffer as well. The request's folders are removed in order, so a child probably comes before its parent. Take the folders C:\App\Uninstall and C:\App, with the first one kept busy by another program. Today the first call uses up its attempts, the second finds that C:\App still holds Uninstall and returns on its first pass, and no restart request is made for either. With the change the first call answers StillBusy, the second answers HoldsSomething, and both folders are queued in that order. The system carries the requests out in the order made, so Uninstall goes first and C:\App is then empty.

To make that decision, RemoveEmptyFolderPatiently has to say how it ended. A bool is not enough, because a folder that holds a user's files is a normal result and needs no request by itself, while a busy one does. Three values, Gone, HoldsSomething and StillBusy, express exactly what the loop already distinguishes. RemoveRequestedFolders remembers whether a busy folder has been seen and queues that folder and any later one that is still there. The order of the checks and the pause between attempts stay as they are.

Queuing a later folder that also holds foreign files is harmless, because the system only deletes a folder once it is empty. The branch for an undeletable file already relies on this when it queues all the folders without looking at them. I could reuse that function and queue the whole request when one folder is stuck, but that would also name the file, which is already gone, and folders that were removed successfully. Going folder by folder keeps the requests to what is really left.

The second leftover is the helper itself. At the end of RunCleanup it asks for its own file and folder to be deleted at restart and ignores the answers. That call needs administrator rights, and an install made for the current user is taken away with that user's rights. In that case both requests are refused and the copy stays. CreateHelperFolder then takes the next free number, so the folders pile up with each such uninstall.

A running program cannot delete its own file, so the helper cannot solve this for itself. A later helper can do it for an earlier one, whose process has ended by then. RemoveOtherHelpers therefore goes through the same numbers that CreateHelperFolder uses, skips its own folder, deletes the helper's file where there is one, and then removes the folder if it is empty. To keep the two functions on the same names, the start of the path moves into HelperFolderBase. With KVOUninst-1 and KVOUninst-2 left in the temp folder, a third uninstall makes KVOUninst-3. Today all three remain, whereas with the change the third helper removes the first two and only its own folder stays until the next such run.

I considered clearing the old copies in the uninstaller, just before it makes its new folder. The drawback is that a folder whose removal is still pending in the system can make the creation of the same name fail with an error other than "already exists", and that would probably cost the run its helper. Doing it last in the helper avoids this, since nothing there depends on the freed numbers. It also happens before DropMutex, so an uninstaller that waits for that mutex cannot have a fresh copy lying ready at that moment.

Some folders must be left alone. A helper that is still running keeps its file, so the deletion fails and its folder is not touched. A numbered folder without the helper's file is skipped, because nothing shows that it is a finished helper's. An elevated helper returns at once, since its own restart requests are accepted and it has no reason to work through a user's leftovers.

Tests should pin down the folder results first. A busy empty folder gives a restart request for itself and for its remaining parent, in that order. A folder that merely holds a file gives none, and a folder that becomes free during the attempts is removed without a request.

For the helpers, a run without administrator rights should remove another numbered folder that holds a helper file and keep its own. It should also keep a folder whose helper file cannot be deleted and one with no helper file in it. An elevated run should leave all of them in place.

@@ -34,13 +34,31 @@
   }
 }
 
+// How the attempts to remove a folder ended. StillBusy: it is empty, but the
+// system would not let it go.
+enum class FolderRemoval { Gone, HoldsSomething, StillBusy };
+
 // The ending uninstaller can keep its folder busy for a moment after its
 // file is gone: an empty folder gets the file's patience.
-void RemoveEmptyFolderPatiently(RunContext& ctx, std::u16string_view folder) {
+FolderRemoval RemoveEmptyFolderPatiently(RunContext& ctx, std::u16string_view folder) {
   for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
     RemoveEmptyFolder(ctx, folder);
-    if (!FolderExists(ctx, folder) || !FolderIsEmpty(ctx, folder)) return;
+    if (!FolderExists(ctx, folder)) return FolderRemoval::Gone;
+    if (!FolderIsEmpty(ctx, folder)) return FolderRemoval::HoldsSomething;
     ctx.platform.waits.Sleep(kAttemptPauseMilliseconds);
+  }
+  return FolderRemoval::StillBusy;
+}
+
+// A folder that stays busy goes when the computer next starts, and so does
+// each later one that is still there: it may hold nothing but the busy one.
+// The system deletes a folder only once it is empty.
+void RemoveRequestedFolders(RunContext& ctx, const std::vector<std::u16string>& folders) {
+  bool busySeen = false;
+  for (const auto& folder : folders) {
+    const FolderRemoval removal = RemoveEmptyFolderPatiently(ctx, folder);
+    if (removal == FolderRemoval::StillBusy) busySeen = true;
+    if (busySeen && removal != FolderRemoval::Gone) ctx.platform.files.DeleteAtRestart(folder);
   }
 }
 
@@ -49,14 +67,18 @@
   for (const auto& folder : request.folders) ctx.platform.files.DeleteAtRestart(folder);
 }
 
+// The path of every helper folder, up to its number.
+std::u16string HelperFolderBase(RunContext& ctx) {
+  return InFolder(WithoutTrailingBackslash(ctx.platform.folders.Temp()), kHelperFolderPrefix);
+}
+
 // A folder made for this run alone: no one else's files can be in it. An
 // elevated helper's folder lets only administrators in; a helper that runs
 // with a user's own rights gains nothing from a swap and needs a folder
 // that user can write.
 std::u16string CreateHelperFolder(RunContext& ctx) {
   auto& files = ctx.platform.files;
-  const std::u16string base = std::u16string(WithoutTrailingBackslash(ctx.platform.folders.Temp())) + u"\\" +
-                              std::u16string(kHelperFolderPrefix);
+  const std::u16string base = HelperFolderBase(ctx);
   const bool elevated = RunsAsAdministrator(ctx);
   for (int number = 1; number <= kMaxHelperFolders; ++number) {
     const std::u16string folder = base + Decimal(number);
@@ -93,6 +115,20 @@
   return false;
 }
 
+// Without administrator rights a helper cannot have its copy deleted at the
+// next start, so a later helper with such rights does it. A helper that still
+// runs keeps its file; a folder without the helper's file is left alone.
+void RemoveOtherHelpers(RunContext& ctx, std::u16string_view ownFolder) {
+  if (RunsAsAdministrator(ctx)) return;
+  const std::u16string base = HelperFolderBase(ctx);
+  for (int number = 1; number <= kMaxHelperFolders; ++number) {
+    const std::u16string folder = base + Decimal(number);
+    if (EqualsNoCase(folder, ownFolder)) continue;
+    const std::u16string helper = InFolder(folder, kHelperFileName);
+    if (FileExists(ctx, helper) && Deleted(ctx, helper)) RemoveEmptyFolder(ctx, folder);
+  }
+}
+
 // The helper's own copy goes only from a folder of the helper's kind in the
 // temp folder, never from wherever else the program was started.
 bool IsHelperCopy(RunContext& ctx, std::u16string_view path) {
@@ -117,7 +153,7 @@
     deleted = Deleted(ctx, request.file);
   }
   if (deleted) {
-    for (const auto& folder : request.folders) RemoveEmptyFolderPatiently(ctx, folder);
+    RemoveRequestedFolders(ctx, request.folders);
   } else {
     DeleteAtRestart(ctx, request);
   }
@@ -125,6 +161,7 @@
   if (IsHelperCopy(ctx, self)) {
     ctx.platform.files.DeleteAtRestart(self);
     ctx.platform.files.DeleteAtRestart(ParentOf(self));
+    RemoveOtherHelpers(ctx, ParentOf(self));
   }
   waits.DropMutex(hold);
 }
